The tests for saving text files leave gaps just where a save could damage one. The plain-text codec check skips encoding back to GB18030. Byte-order marks and CR line ends are not taken through a document's open, edit and save. The failed-save test breaks off a save only to a name that does not exist yet, so the document's own file is not at risk.

Please cover these cases, including a failed save to rich text, leftover files after a failure, and saving again once the cause is gone. Existing checks must stay at least as strict.

I start with the failed-save test, because its name promises more than its lines check. It opens keep.txt, replaces the text, lets the writer fail after five bytes and saves to other.txt. It then reads keep.txt and finds "old text". That would hold even if the save truncated its target first, because keep.txt is not the target.

The dangerous case is the plain one: the user saves over the file he opened and the disk fills up. The writer's contract covers it, since AtomicFileWriter writes a temporary file beside the target and renames it only in Commit. The document promises that a failed save leaves the old file, the path and the kind as they were. The test should hold the program to that with the document's own file as target.

So I run the same failure over three targets in a loop: keep.txt itself, other.txt as today, and other.rtf. The last one matters because it asks for another kind of file. A document that switches its kind to rich text before the write succeeds would keep the wrong kind afterwards, and m_nFileKind should still be 5. Five bytes are too few for rich text as well, since the opening "{\rtf1" alone takes six.

For keep.txt the difference is easy to trace. Suppose a save opened its target directly and wrote into it. With the present lines, other.txt would receive the five bytes "new t", the check that other.txt does not exist would fail, and keep.txt would still read "old text". Nothing would show what happens to a file that already has contents. With the new lines the first pass would read "new t" from keep.txt where "old text" is expected, which is the actual loss.

The present check for a partly written file asks only about the name other.txt. A temporary file left beside the target under some other name would pass unnoticed. I want a small fixture helper, Files, that lists the files in the test's directory, hidden ones included. After each failure the list must be exactly keep.txt. This is stricter than asking whether other.txt exists, so that question is answered by the same comparison.

Files returns the names joined into one QString instead of a QStringList. A comparison with a plain string literal then works as the other QString comparisons do, and a failure prints the names on one line. Sorting by name keeps the result stable, although the failed-save test expects a single name anyway.

A failure should also be recoverable. Once the simulated failure is switched off, saving to keep.txt must succeed, write the edited text, clear the modified flag and leave that one file in the directory. Messages are cleared at the start of each pass, so the check for exactly one message still counts only the failure just provoked, and the message has to name that pass's target.

The codec check has a different gap. The loop decodes each case and then encodes it back, but `if (!c.gb)` skips the GB18030 case because the call passes no fourth argument. The bytes D6 D0 0D CE C4 decode to 中 and 文 with a line end between them, and the way back is not checked there. If the encoder ignored the CR line end for GB18030, this loop would not notice.

EncodePlainTextFile already takes a gb18030 flag, and PlainTextFile already carries fromGb18030. Passing the decoded flag makes the check unconditional. The GB18030 case must then give D6 D0 0D CE C4 again, while the UTF-8 cases pass false, which is the parameter's default, and so keep the call they have now. I prefer this to a separate assertion for GB18030, because it also shows that the fields Decode fills in are sufficient for Encode.

The codec alone does not show that a document remembers the form of its file. The document keeps the line ends, the mark and the encoding in members of its own, and any of them could be lost between open and save. I therefore add a document test over three encodings (UTF-8, UTF-8 with a mark, GB18030) and three line ends. Nested loops give nine files without nine copies of the code, and SCOPED_TRACE names the file when one of them fails.

Each file holds x, a line end and 中. The test inserts "y\n" at the start, because an inserted line break is where a wrong line end would show. For GB18030 with CR the file begins as 78 0D D6 D0, and the save must give 79 0D 78 0D D6 D0. With a mark, the y must come after EF BB BF. The expected bytes are put together from the table, so they do not depend on EncodePlainTextFile being right.

The same test saves a copy with replace set to false and compares it with the saved file's expected bytes. It then opens the copy in a second document and checks the text, which shows that the result is still recognised for what it is. No message may appear in any of the nine rounds.

There is one more way for a save to fail: a character that GB18030 cannot hold. The present lines check that the save is refused, that the file is unchanged and that the message names the character. They do not check what state the document is left in. I add that it is still modified and keeps its path. The refused character sits at position 1, behind the 国, so selecting 1 to 2 and deleting it must make the same save succeed with the former bytes and no second message.

On the other side of that boundary, FirstCharacterOutsideGb18030 reports nothing for U+1F600, which amounts to permission to write it. The test should follow that through: a text with 中 and U+1F600, encoded as GB18030 and decoded again, must come back the same with fromGb18030 set and LF kept. I compare the text after the round trip instead of spelling out the four-byte form, since an unchanged text is what the user depends on. All of this rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -53,6 +53,12 @@
   QByteArray Read(const QString& name) {
     QFile file(Path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The names of all files in the test's directory, sorted and joined by blanks. Hidden files count
+  // too, so a temporary file that a save leaves behind shows whatever it is called.
+  QString Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ");
   }
 
   FakeWorkbench workbench;
@@ -103,9 +109,10 @@
     EXPECT_EQ(file.lineEnding, c.ending) << c.name;
     EXPECT_EQ(file.byteOrderMark, c.bom) << c.name;
     EXPECT_EQ(file.fromGb18030, c.gb) << c.name;
-    // The GB18030 case is left out because this call does not pass the fourth argument that asks
-    // for that encoding. The others must come back byte for byte, mark included.
-    if (!c.gb) EXPECT_EQ(EncodePlainTextFile(file.text, file.lineEnding, file.byteOrderMark), c.bytes) << c.name;
+    // What was found on reading is all that writing needs: every case must come back byte for byte,
+    // in its own encoding, mark included.
+    EXPECT_EQ(EncodePlainTextFile(file.text, file.lineEnding, file.byteOrderMark, file.fromGb18030), c.bytes)
+        << c.name;
   }
 }
 
@@ -145,6 +152,52 @@
   // attribute lost or added on the way would show here.
   EXPECT_EQ(Read("copy.rtf"), saved) << "what the system wrote reopens identical";
   EXPECT_EQ(again.GetPathName(), Path("model.rtf")) << "a copy does not rename the document";
+}
+
+// A text file goes back to disk in the form it came in, for every pair of
+// encoding and line end, and a line typed into it takes the file's line end.
+TEST_F(WordPadDocTest, TextFilesKeepTheirFormThroughAnEditAndASave) {
+  struct Encoding {
+    const char* name;
+    QByteArray mark;
+    QByteArray han;  // the character 中 in this encoding
+  };
+  struct End {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Encoding encodings[] = {
+      {"utf8", "", "\xE4\xB8\xAD"},
+      {"marked", "\xEF\xBB\xBF", "\xE4\xB8\xAD"},
+      {"gb", "", "\xD6\xD0"},
+  };
+  const End ends[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+  for (const Encoding& encoding : encodings) {
+    for (const End& end : ends) {
+      const QString name = QString(encoding.name) + "-" + end.name + ".txt";
+      SCOPED_TRACE(name.toStdString());
+      Write(name, encoding.mark + "x" + end.bytes + encoding.han);
+      CWordPadDoc doc;
+      CWordPadView view(&doc);
+      ASSERT_TRUE(doc.OnOpenDocument(Path(name)));
+      EXPECT_EQ(view.GetPlainText(), QString::fromUtf8("x\n中"));
+      view.SetSel(0, 0);
+      view.ReplaceSel("y\n");
+      // Put together from the table and not by the encoder, so the encoder is checked as well. The
+      // new line stands behind the mark.
+      const QByteArray expected = encoding.mark + "y" + end.bytes + "x" + end.bytes + encoding.han;
+      ASSERT_TRUE(doc.DoSave(Path(name), true));
+      EXPECT_EQ(Read(name), expected);
+      ASSERT_TRUE(doc.DoSave(Path("copy-" + name), false));
+      EXPECT_EQ(Read("copy-" + name), expected);
+
+      CWordPadDoc again;
+      CWordPadView againView(&again);
+      ASSERT_TRUE(again.OnOpenDocument(Path("copy-" + name)));
+      EXPECT_EQ(againView.GetPlainText(), QString::fromUtf8("y\nx\n中"));
+    }
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WordPadDocTest, PlainTextKeepsItsLineEndsAndProgramFilesBecomePlainText) {
@@ -181,12 +234,29 @@
   EXPECT_EQ(Read("gb.txt"), before);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("GB18030") && messages[0].contains(QChar(0xE78D))) << messages[0].toStdString();
+  // The document is left as it was, and without the character the same save goes through silently.
+  EXPECT_TRUE(gb.IsModified());
+  EXPECT_EQ(gb.GetPathName(), Path("gb.txt"));
+  gbView.SetSel(1, 2);
+  EXPECT_EQ(gbView.GetSelText(), QString(QChar(0xE78D)));
+  gbView.ReplaceSel("");
+  EXPECT_TRUE(gb.DoSave(Path("gb.txt"), true));
+  EXPECT_EQ(Read("gb.txt"), before);
+  EXPECT_FALSE(gb.IsModified());
+  EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(PlainTextFile, Gb18030HoldsWhatItCanAndNamesWhatItCannot) {
   // The last four bytes are one character beyond U+FFFF, which GB18030 can hold in its four-byte
   // form, so nothing is reported.
   EXPECT_EQ(FirstCharacterOutsideGb18030("x = 1; \xE4\xB8\xAD\xF0\x9F\x98\x80"), "");
+  // Text that is not refused must also survive the save: written as GB18030 and read again, it is
+  // the same text.
+  const std::string wide = "\xE4\xB8\xAD\xF0\x9F\x98\x80\n";
+  const PlainTextFile back = DecodePlainTextFile(EncodePlainTextFile(wide, LineEnding::kLf, false, true));
+  EXPECT_TRUE(back.fromGb18030);
+  EXPECT_EQ(back.text, wide);
+  EXPECT_EQ(back.lineEnding, LineEnding::kLf);
   // The answer is the offending character alone, as its UTF-8 bytes, without the text around it.
   EXPECT_EQ(FirstCharacterOutsideGb18030("a\xE4\xB8\xAD\xEE\x9E\x8D b"), "\xEE\x9E\x8D");
   EXPECT_EQ(EncodePlainTextFile("\xE4\xB8\xAD\n", LineEnding::kCrLf, false, true), "\xD6\xD0\r\n");
@@ -197,19 +267,32 @@
   CWordPadDoc doc;
   CWordPadView view(&doc);
   ASSERT_TRUE(doc.OnOpenDocument(Path("keep.txt")));
-  view.SetWindowText("new text that is longer than the old one");
-  // Five bytes is well short of the 40 in the new text, so the write breaks off in the middle and
-  // not before it starts.
-  AtomicFileWriter::SimulateFailureAfterBytes(5);
-  EXPECT_FALSE(doc.DoSave(Path("other.txt"), true));
-  AtomicFileWriter::SimulateFailureAfterBytes(-1);
-  EXPECT_EQ(Read("keep.txt"), QByteArray("old text"));
-  // The target did not exist before, so a partly written file left behind would show here.
-  EXPECT_FALSE(QFile::exists(Path("other.txt")));
-  EXPECT_EQ(doc.GetPathName(), Path("keep.txt")) << "a failed save leaves the path";
-  EXPECT_TRUE(doc.IsModified());
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("other.txt"));
+  const QString edited = "new text that is longer than the old one";
+  view.SetWindowText(edited);
+  // The document's own file, whose contents are at stake, then a new text file, then a new file of
+  // the other kind.
+  for (const char* target : {"keep.txt", "other.txt", "other.rtf"}) {
+    messages.clear();
+    // Five bytes is well short of the 40 in the new text, and of any rich text, so the write breaks
+    // off in the middle and not before it starts.
+    AtomicFileWriter::SimulateFailureAfterBytes(5);
+    EXPECT_FALSE(doc.DoSave(Path(target), true)) << target;
+    AtomicFileWriter::SimulateFailureAfterBytes(-1);
+    EXPECT_EQ(Read("keep.txt"), QByteArray("old text")) << target;
+    // Neither a partly written target nor a temporary file is left behind.
+    EXPECT_EQ(Files(), "keep.txt") << target;
+    EXPECT_EQ(doc.GetPathName(), Path("keep.txt")) << "a failed save leaves the path: " << target;
+    EXPECT_EQ(doc.m_nFileKind, 5) << "a failed save leaves the kind: " << target;
+    EXPECT_TRUE(doc.IsModified()) << target;
+    EXPECT_EQ(view.GetPlainText(), edited) << target;
+    ASSERT_EQ(messages.size(), 1) << target;
+    EXPECT_TRUE(messages[0].contains(target)) << messages[0].toStdString();
+  }
+  // With room on the disk again the same document saves over its file.
+  ASSERT_TRUE(doc.DoSave(Path("keep.txt"), true));
+  EXPECT_EQ(Read("keep.txt"), edited.toUtf8());
+  EXPECT_EQ(Files(), "keep.txt");
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(WordPadDocTest, WordDocumentsAreRefusedWithTheReason) {
